In the link setbacks test, a table row whose failed attempt belongs to the other protocol, such as an OBS attempt failure in a row marked as the relay's, ends in a `bad_variant_access` exception. That says nothing about what is wrong with the row, and it looks as if the judging code had thrown. Such a row should fail as an ordinary test failure that says which inputs a row of that protocol may hold. Correct rows must be judged and compared as they are today. The pairing of inputs and protocols should have its own test.

Each `SetbackCase` carries a `relay` flag and a variant called `what`, and the two have to agree. The flag picks the protocol, and the variant holds an `ObsAttemptFailure`, a `RelayOpenFailure` or a `ReadEnd`. The compiler cannot check that agreement, because every alternative is valid in every row. The comment on `what` states the rule and admits that breaking it makes `std::get` throw.

The cause is in the test body. Each branch asks one question, whether `what` holds a `ReadEnd`, and takes any other answer to mean its own protocol's attempt failure. With three alternatives in the variant, that leaves one case unhandled in each branch. The relay branch calls `std::get<RelayOpenFailure>` on an `ObsAttemptFailure`, and the OBS branch makes the mirror-image mistake.

Take a row with `relay` true and `ObsAttemptFailure{ObsKind::unreachable, "Connection refused"}`. In the present body, `std::holds_alternative<ReadEnd>` is false, so the conditional goes on to `std::get<RelayOpenFailure>` and throws `std::bad_variant_access` before any comparison runs. By default GoogleTest turns that into a failure that quotes the exception. Someone adding a row would probably start by looking for a throw in `RelayLinkProtocol::judge`, which is never called.

I want the lookup to have three outcomes instead of two: the input is a `ReadEnd`, it is the protocol's own attempt failure, or it does not fit. A function template over the protocol expresses this well, because both protocols already name their failure type as `AttemptFailure` and their notice type as `Notice`. It tries `std::get_if` for each of the two fitting types and returns `std::nullopt` when neither matches. The OBS and relay branches then share one lookup and no longer repeat the same conditional with different names.

For the same mismatched row, `judged_by<RelayLinkProtocol>` finds neither a `ReadEnd` nor a `RelayOpenFailure` and returns an empty optional. The `ASSERT_TRUE` in the relay branch then fails with the text "a relay row may hold a RelayOpenFailure or a ReadEnd". It has to be an `ASSERT` and not an `EXPECT`, because the next lines dereference the optional. Stopping there also avoids follow-up failures that compare an empty line with the expected one.

A row that fits goes the same way as before. With `relay` false and the same `ObsAttemptFailure`, `ObsLinkProtocol::judge` receives the same object as it does now, and its `line` and `stops` go into the same locals for the comparisons that follow. The check that an OBS setback has no notice of its own stays in the OBS branch and now reads through the optional. The relay branch still copies the notice.

I considered dropping the flag and giving each protocol its own type for an ended read, so that a mismatch would not compile. That is stricter, but both protocols really do take the same `ReadEnd`, so it needs wrapper types that exist only for this table, and every row would have to be rewritten. For a test table, a clear failure is enough, and the rows can stay as they are. Checking the flag against the variant's index before the existing conditional would also work, but it would state the pairing twice and leave the throwing `std::get` in place.

The return type needs a little care. `Setback` has a non-explicit constructor that takes a string and has defaults for all its parameters, so I checked that returning a `Setback` or `std::nullopt` into `std::optional<Setback<...>>` means what it should. A returned `Setback` becomes the contained value, and `std::nullopt` gives the empty optional, since it does not convert to a string. The OBS `Notice` is an empty struct, which `std::optional` holds without trouble.

The mismatch path needs a test of its own, because a correct table never reaches it. A deliberately wrong row in the table would have to fail, so I test the lookup directly. An OBS attempt has a judgement from OBS and none from the relay, a relay attempt is the reverse, and a `ReadEnd` has one from both. These checks look only at whether a judgement exists. The wording and the stop flag remain the table's business. To let this test build inputs without a whole `SetbackCase`, I give the variant a name, `SetbackInput`.

Two comments become false and have to follow. The one on `what` must no longer promise `bad_variant_access`, and the one above the parameterised test should describe the choice by flag and the failure of a row that does not fit. The remark that each protocol judges failed attempts and ended reads separately moves to the lookup, where that distinction is now made. The protocols themselves need no change, and no new header is needed, since `<optional>` and `<variant>` are probably already included for the types used here.

@@ -15,15 +15,19 @@
 namespace vornix {
 namespace {
 
+// What a protocol is given to judge: its own failed attempt, or the end of a connection, which both
+// protocols judge.
+using SetbackInput = std::variant<ObsAttemptFailure, RelayOpenFailure, ReadEnd>;
+
 // One row of the table: which protocol judges it, what it is given, and the line, stop flag and
 // notice expected back.
 struct SetbackCase {
   const char* name;
   bool relay;  // whose judgement: the relay's, else OBS's
   // The alternative must fit the protocol: ReadEnd for either, ObsAttemptFailure only with relay
-  // false, and RelayOpenFailure only with relay true. Otherwise std::get throws
-  // bad_variant_access.
-  std::variant<ObsAttemptFailure, RelayOpenFailure, ReadEnd> what;
+  // false, and RelayOpenFailure only with relay true. A row that breaks this fails with a message
+  // that names what it may hold.
+  SetbackInput what;
   // The relay rows for close code 1000, an unlisted code such as 4002, and a close without a code
   // expect an empty line.
   std::string line;
@@ -35,28 +39,34 @@
 
 class LinkSetbackTest : public ::testing::TestWithParam<SetbackCase> {};
 
-// Picks the judge by the relay flag and by whether the case is a ReadEnd, since each protocol
-// judges failed attempts and ended reads separately. It then compares the line, the stop flag and
-// the notice.
+// The setback as Protocol judges it, or none when the input is the other protocol's failed attempt.
+// Each protocol judges failed attempts and ended reads separately.
+template <class Protocol>
+std::optional<Setback<typename Protocol::Notice>> judged_by(const SetbackInput& what) {
+  if (const auto* end = std::get_if<ReadEnd>(&what)) return Protocol::judge(*end);
+  if (const auto* failure = std::get_if<typename Protocol::AttemptFailure>(&what)) return Protocol::judge(*failure);
+  return std::nullopt;
+}
+
+// Picks the protocol by the relay flag and fails a row whose input does not fit it. It then
+// compares the line, the stop flag and the notice.
 TEST_P(LinkSetbackTest, JudgesTheSetbackAsItsProtocolSays) {
   const SetbackCase& c = GetParam();
   std::string line;
   bool stops = false;
   std::optional<RelayRefusal> notice;
   if (c.relay) {
-    const auto setback = std::holds_alternative<ReadEnd>(c.what)
-                             ? RelayLinkProtocol::judge(std::get<ReadEnd>(c.what))
-                             : RelayLinkProtocol::judge(std::get<RelayOpenFailure>(c.what));
-    line = setback.line;
-    stops = setback.stops;
-    notice = setback.notice;
+    const auto setback = judged_by<RelayLinkProtocol>(c.what);
+    ASSERT_TRUE(setback.has_value()) << "a relay row may hold a RelayOpenFailure or a ReadEnd";
+    line = setback->line;
+    stops = setback->stops;
+    notice = setback->notice;
   } else {
-    const auto setback = std::holds_alternative<ReadEnd>(c.what)
-                             ? ObsLinkProtocol::judge(std::get<ReadEnd>(c.what))
-                             : ObsLinkProtocol::judge(std::get<ObsAttemptFailure>(c.what));
-    line = setback.line;
-    stops = setback.stops;
-    EXPECT_FALSE(setback.notice.has_value());
+    const auto setback = judged_by<ObsLinkProtocol>(c.what);
+    ASSERT_TRUE(setback.has_value()) << "an OBS row may hold an ObsAttemptFailure or a ReadEnd";
+    line = setback->line;
+    stops = setback->stops;
+    EXPECT_FALSE(setback->notice.has_value());
   }
   EXPECT_EQ(line, c.line);
   EXPECT_EQ(stops, c.stops);
@@ -66,6 +76,21 @@
 using ObsKind = ObsAttemptFailure::Kind;
 using RelayKind = RelayOpenFailure::Kind;
 using EndKind = ReadEnd::Kind;
+
+// A failed attempt has a judgement from its own protocol only, the end of a connection from both.
+TEST(SetbackInputTest, IsJudgedOnlyByAProtocolItFits) {
+  const SetbackInput obs_attempt = ObsAttemptFailure{ObsKind::unreachable, "Connection refused"};
+  EXPECT_TRUE(judged_by<ObsLinkProtocol>(obs_attempt).has_value());
+  EXPECT_FALSE(judged_by<RelayLinkProtocol>(obs_attempt).has_value());
+
+  const SetbackInput relay_attempt = RelayOpenFailure{RelayKind::failed, "Connection refused"};
+  EXPECT_FALSE(judged_by<ObsLinkProtocol>(relay_attempt).has_value());
+  EXPECT_TRUE(judged_by<RelayLinkProtocol>(relay_attempt).has_value());
+
+  const SetbackInput read_end = ReadEnd{EndKind::closed, 1001, "going away"};
+  EXPECT_TRUE(judged_by<ObsLinkProtocol>(read_end).has_value());
+  EXPECT_TRUE(judged_by<RelayLinkProtocol>(read_end).has_value());
+}
 
 // Rows are named from the name field, so each name must be unique and made only of letters, digits
 // and underscores, as gtest requires. The rows that stop the link are a refused OBS password, a
